In the drawing toolbar test, the two checks that the drawn red line shows count red pixels on the whole page view. The floating toolbar lies over that view and its buttons have the same red, so the checks can pass without any line. They should count only red outside the toolbar. When the line does not appear, the failure should point to a picture of the main window.

The test draws a line on 990001, leaves the security and comes back, and at both points it waits for more than 50 pixels of STUDY_RED in Capture(hView). Capture takes the window as the screen shows it, so whatever floats over the view is part of the picture. The drawing toolbar is up at both points: the drag has just used its tool, and the line after the second check asserts that ShownToolBar is not null. Its buttons carry crosses in the same red as the studies, so those crosses count towards the 50 pixels.

Suppose, for example, that the crosses give 120 red pixels and the line is missing after the return to 990001. The present condition sees 120 > 50 and passes, although the line's return is exactly what it should prove. With the toolbar's area left out the count is 0, the wait runs to its deadline and the check fails. If a line of 200 red pixels is there as well, the present count is 320 and the new one is 200, so both accept it. The threshold of 50 can stay, because the drag covers a good part of the view and the line probably lies mostly or wholly clear of the toolbar.

Raising the threshold above the crosses' count would be the smaller change, but it would tie the test to the button pictures and to the line's length on a given screen size. Hiding the toolbar before counting would disturb the state that the next section relies on, since that section first asserts that the toolbar is still shown. The file already has CaptureUnderToolBar, which should blank the toolbar's rectangle in the picture, so I count on that picture instead.

Both places need the same condition, so I put it into one helper, WaitForRedLine. It looks up PageView(hMain) at each look, because choosing a security may replace the view, and it treats a missing view as not ready yet. The second check also sets hView as a side effect of its lambda, and the code after it posts WM_KEYDOWN to hView. I therefore set hView from PageView(hMain) explicitly after the wait. The local shot variable only serves the first wait and is no longer needed.

A missing line is hard to judge from a timeout text alone, so when the wait runs out the helper saves a picture of the main window and names its path in the failure message. The first check uses drawtoolbar.png, which the test saves right afterwards in any case. The second gets drawtoolbar-back.png, so it does not overwrite the earlier picture. Both checks remain EXPECT_TRUE, so the test still goes on to the toolbar's hiding and closing after a failure. What they pin down is that the red comes from the page itself, both after the drag and after the return.

@@ -142,6 +142,24 @@
         if (IsWindowVisible(h))
             return LargestChild(h);
     return NULL;
+}
+
+// Waits until the page view shows the drawn line: the studies' red outside
+// the floating drawing toolbar, whose buttons' red crosses would pass for a
+// line. The view is looked up at each look (another security may bring
+// another view). When no line came, the main window's picture is saved and
+// the failure names it.
+testing::AssertionResult WaitForRedLine(HWND hMain, DWORD dwProcessId, const std::string& strWhat,
+                                        const std::string& strPicture)
+{
+    const testing::AssertionResult shown = testsupport::WaitFor([&] {
+        const HWND hView = PageView(hMain);
+        return hView != NULL && CaptureUnderToolBar(hView, dwProcessId).Count(STUDY_RED) > 50;
+    }, strWhat);
+    if (shown)
+        return shown;
+    SavePicture(Capture(hMain), strPicture);
+    return testing::AssertionFailure() << shown.message() << "; see " << strPicture;
 }
 
 } // namespace
@@ -238,8 +256,7 @@
     long lKey = 0;
     memcpy(&lKey, strBytes.data() + 20, 4);
     EXPECT_EQ(30084, lKey);
-    Shot shot;
-    EXPECT_TRUE(testsupport::WaitFor([&] { return (shot = Capture(hView)).Count(STUDY_RED) > 50; }, "the red line"));
+    EXPECT_TRUE(WaitForRedLine(hMain, program.Id(), "the red line", strFolder + "drawtoolbar.png"));
     SavePicture(Capture(hMain), strFolder + "drawtoolbar.png");
 
     // Another security and back: the line comes with the security's file.
@@ -255,10 +272,9 @@
         SavePicture(Capture(hMain), strFolder + "drawtoolbar-other.png");
     EXPECT_TRUE(bOther) << "see drawtoolbar-other.png";
     ASSERT_TRUE(ChooseInWizard(program.Id(), hView, "990001", "990001"));
-    EXPECT_TRUE(testsupport::WaitFor([&] {
-        hView = PageView(hMain);
-        return hView != NULL && Capture(hView).Count(STUDY_RED) > 50;
-    }, "990001 with its line again"));
+    EXPECT_TRUE(WaitForRedLine(hMain, program.Id(), "990001 with its line again",
+                               strFolder + "drawtoolbar-back.png"));
+    hView = PageView(hMain);
 
     // The trend page: the toolbar hides.
     ASSERT_NE((HWND)NULL, ShownToolBar(program.Id()));
